The keyring store can list the cameras that have a stored password, but none of its tests call that listing. A stopped keyring could pass for one without cameras, and a locked item or an item with a malformed account could upset the answer unnoticed. Please cover the listing: a replaced password counts once and a cleared one is gone, accounts that are not camera ids are skipped, another service's items stay apart, a stopped keyring gives no answer rather than an empty one, and locked items are still listed. The store's own behaviour stays as it is.

KeychainSecretStore overrides storedIDs(), which returns an optional vector of UUID. The interface gives it a contract much like that of lookup(): the value is absent when the store cannot list, locked items count, and no unlock is asked for. The stopped-keyring and locked-keyring tests hold lookup() and setPassword() to that distinction between failure and absence, but they never ask for the listing. A regression that turned a failed search into an empty vector would therefore pass here.

The difference matters because an empty vector is a definite statement that no camera has a password, while an absent value says nothing about the passwords. Take the stopped keyring. The present lines check that lookup(a) has the outcome failed and that setPassword("lost", a) returns false. If storedIDs() wrongly returned an empty vector at that point, nothing would notice. With the new check, has_value() must be false there, and once the daemon is back the listing must name the camera whose password is "kept" exactly once.

The tests share one keyring for the whole process, so the default service may hold items from other tests. I therefore cannot compare the default store's listing with a fixed vector. Instead, a small fixture helper, timesListed, counts how often one id occurs in the listing and passes on the absent value when there is no listing. A plain "contains" check would be shorter, but it would miss a camera that is listed twice after its password is replaced. The optional result also matters: returning 0 for a failed listing would hide the very confusion these checks are meant to catch.

The invalid input here is an item with the right service but an account that is not a UUID. Any program on the session bus can write one, and the listing has to turn account text into ids. storeWithSecretTool accepts only a UUID today, so it cannot produce such an item. I let it take the account as text, and the existing call passes a.string(), which yields the same command as before. The account goes unquoted into a shell command, so the helper's comment asks for plain characters.

For the malformed account I compare sizes, because a skipped item has no id to search for. Suppose the listing holds 4 ids before the two outside writes. After "not-a-camera" and b's id are stored, it must hold 5, and b must occur once. If the bad account leaked in as some default id, the size would be 6. If it made the whole listing fail, the has_value() assertion would stop the test. I have not read the body of storedIDs(), but skipping is what its contract implies, since it promises cameras and UUID::parse rejects text that is not in canonical form.

Separation by service can be checked more strictly. A store whose service name contains the random id a has no earlier items, so its first listing must be an empty vector that is present, and after one write it must equal a vector holding just a. The default store must then still list a zero times. This also pins down the opposite side of the stopped case: a keyring that answers and holds nothing for the service gives a real, empty answer.

In the locked test, the listing belongs next to the itemCount(a) check, where the refused clear has left the item in place. storedIDs() is documented to search without unlocking, so it should still name a once, although lookup(a) fails in that state. I also check that b is listed zero times, which matches the notFound expected for b just below. Together these show that the listing reflects what is stored, and not what is readable at the moment.

I considered asserting on the listing only inside the existing store-and-clear test, but that would cover the easy path and leave out the failure states. Keeping the stopped and locked checks in the tests that already set up those states avoids stopping or locking the daemon again. All expectations rest on documented behaviour, so the store itself should need no change. The items written by the new tests may stay on the shared keyring, which is harmless because camera ids are random for each test and the malformed account should never be listed.

@@ -42,11 +42,21 @@
     return count;
   }
 
-  // Stores an item the way another program would: same identity, no schema.
-  void storeWithSecretTool(const UUID& id, const std::string& password) {
+  // How often the store's own listing names the camera; absent when the store could not list.
+  std::optional<int> timesListed(const UUID& id) {
+    const auto ids = store.storedIDs();
+    if (!ids) return std::nullopt;
+    int count = 0;
+    for (const auto& listed : *ids) count += listed == id ? 1 : 0;
+    return count;
+  }
+
+  // Stores an item the way another program would: same attributes, no schema. The account need
+  // not be a camera id; it goes unquoted into a shell command, so use plain characters only.
+  void storeWithSecretTool(const std::string& account, const std::string& password) {
     auto store = bus->start({"/bin/sh", "-c",
                              "printf %s '" + password + "' | /usr/bin/secret-tool store --label=x "
-                             "service " + SecretStore::kService + " account " + id.string()});
+                             "service " + SecretStore::kService + " account " + account});
     ASSERT_EQ(store->wait(), 0);
   }
 
@@ -78,8 +88,36 @@
   EXPECT_EQ(store.lookup(b), SecretLookup::found("other"));
 }
 
+TEST_F(KeychainSecretStoreTest, ListsEachCameraOnceAndSkipsAccountsThatAreNoId) {
+  ASSERT_TRUE(store.setPassword("first", a));
+  ASSERT_TRUE(store.setPassword("second", a));
+  EXPECT_EQ(timesListed(a), 1) << "a replaced item is listed once";
+
+  // Other tests' items may be listed too, so only the growth is known.
+  const auto before = store.storedIDs();
+  ASSERT_TRUE(before.has_value());
+  storeWithSecretTool("not-a-camera", "x");
+  storeWithSecretTool(b.string(), "written-elsewhere");
+  const auto after = store.storedIDs();
+  ASSERT_TRUE(after.has_value()) << "a malformed account does not spoil the listing";
+  EXPECT_EQ(after->size(), before->size() + 1);
+  EXPECT_EQ(timesListed(b), 1);
+
+  ASSERT_TRUE(store.setPassword(std::nullopt, a));
+  EXPECT_EQ(timesListed(a), 0);
+}
+
+TEST_F(KeychainSecretStoreTest, ListsOnlyItemsOfItsOwnService) {
+  // A service name no other test uses, so the whole listing is known.
+  KeychainSecretStore other("org.example." + a.string());
+  EXPECT_EQ(other.storedIDs(), std::vector<UUID>{}) << "holding nothing is no failure";
+  ASSERT_TRUE(other.setPassword("elsewhere", a));
+  EXPECT_EQ(other.storedIDs(), std::vector<UUID>{a});
+  EXPECT_EQ(timesListed(a), 0);
+}
+
 TEST_F(KeychainSecretStoreTest, FindsItemsByServiceAndAccountAlone) {
-  storeWithSecretTool(a, "written-elsewhere");
+  storeWithSecretTool(a.string(), "written-elsewhere");
   EXPECT_EQ(store.lookup(a), SecretLookup::found("written-elsewhere"));
   // A store made with another service name does not see a's item, so lookup matches on the service
   // attribute as well as the account.
@@ -98,10 +136,12 @@
   EXPECT_EQ(store.lookup(a).outcome, SecretLookup::Outcome::failed) << "an error is not \"no password\"";
   // Writes fail as well while the keyring is stopped.
   EXPECT_FALSE(store.setPassword("lost", a));
+  EXPECT_FALSE(store.storedIDs().has_value()) << "an error is not \"no cameras\"";
 
   bus->startKeyring();  // Same keyring files, unlocked again.
   // The same store object reaches the restarted daemon without being rebuilt.
   EXPECT_EQ(store.lookup(a), SecretLookup::found("kept"));
+  EXPECT_EQ(timesListed(a), 1);
 }
 
 TEST_F(KeychainSecretStoreTest, ALockedKeyringIsAFailureNeverNoPassword) {
@@ -127,6 +167,9 @@
   EXPECT_FALSE(store.setPassword(std::nullopt, a)) << "a locked item was not cleared";
   // The refused clear left the item in place.
   EXPECT_EQ(itemCount(a), 1);
+  // The listing needs no unlock, so it still names the camera.
+  EXPECT_EQ(timesListed(a), 1) << "locked items count";
+  EXPECT_EQ(timesListed(b), 0);
   EXPECT_EQ(store.lookup(b), SecretLookup::notFound()) << "no item: nothing locked";
 }
 
